TerminalDrawing::Draw is hard to follow because it changes its own flags while it still reads them. `full` is rewritten for a resize, and `shown_valid_` is cleared halfway so that later conditions come out differently. The viewport's cells are marked for redrawing by storing an unexplained "\x01" glyph in the middle of the picture code. Please make it clear at the start of a redraw what that redraw will do, record what the terminal shows after the bytes are composed, and give the marker glyph a stated meaning. The bytes returned for every combination of arguments must stay the same.

Draw answers several questions: whether to erase the screen and draw every cell, whether to repaint the symbols, whether to send a picture, and whether to remove an old one. At present the answers are spread over the function and depend on members that the function itself modifies on the way. To know what a condition means, I have to know which assignments have already run.

The clearest case is `shown_valid_`. The erase branch sets it to false, although the cells shown so far are known perfectly well in the case of a requested full redraw. The assignment is really a message to two later places: the picture condition, which tests `!shown_valid_`, and the RenderFrame call, which passes nullptr when the flag is false. Right after that call the flag becomes true again. So a member that should describe the terminal serves as a local variable for part of the function.

The local `full` has a similar problem. It starts as `how.full` and is then raised inside a nested branch when the terminal was resized, except when a command has written over the screen and no full redraw was asked for. In that exception the branch replaces `shown_` with `handed_over_frame_` instead. Two different decisions share one nested if, and the erase condition then combines the result with `!shown_valid_` once more.

I want one const value, `draw_all`, that covers all three reasons for drawing every cell: `how.full`, an invalid shown frame, and a resize without a foreign screen. The nested form reduces to this exactly. With `how.full` set the answer is true in any case, and without it a resize raises `full` only when `foreign_screen_` is false. Restoring `handed_over_frame_` becomes a separate statement with its own condition, `how.resized && foreign_screen_ && !how.full`.

The other decisions can be constants too, because nothing they read changes between the start and their present position in a way that matters. `image_shown_` is cleared early only when the mode is not kImage, while the picture condition requires kImage, so that assignment cannot affect it. `!shown_valid_` in that condition is true exactly when the erase branch has run, which is what `draw_all` says. I can therefore compute `paint_symbols`, `paint_image` and `remove_image` side by side, directly after `plane_changed`.

The bookkeeping can then move to the end. After any redraw `image_shown_` is true exactly when the mode is kImage: either a picture was just sent, or none was needed because one already stood there. `painted_plane_generation_` needs more care, since kNone must leave it alone. In the two other modes it either gets the current generation because something was painted, or already equals it because `plane_changed` was false. Assigning it whenever the mode is not kNone gives the same value.

Take a redraw with `resized` true and `full` false, with a valid shown frame and no foreign screen. Today the nested branch raises `full`, the reset and erase sequences go out, `shown_valid_` drops to false and RenderFrame gets nullptr. With the constants, `draw_all` is true, the same two sequences go out and RenderFrame again gets nullptr. If `foreign_screen_` is true instead, both forms copy `handed_over_frame_` into `shown_`, skip the erase and compare the new frame with that copy.

The "\x01" glyph deserves a name. It makes the viewport's cells in `shown_` differ from the composed frame, so that text standing there is written again over a new picture. I would put the loop and a named glyph into a file-local function that takes the frame. The index calculation keeps its meaning: row 1, column 31 still gives index 30. Building a separate copy of the frame for the comparison would avoid altering `shown_`, but it would copy 2000 cells with their strings for no gain in the output.

There is one difference outside normal operation. If painting or composing throws, `shown_valid_` is no longer false after a full redraw was begun, and `image_shown_` is not yet cleared. Since no bytes were returned in that case, keeping the earlier values is the more accurate record, though a full redraw that failed has to be asked for again. I see no reason to add handling for it, and the signature and the `Redraw` fields stay as callers use them.

Tests should pin down the bytes rather than the new names. Useful cases are a resize with and without a command's output on the screen, a second redraw with an unchanged plane that sends no picture, and a cleared plane after a picture, which must send the erase once and not again on the next redraw. The existing picture test already calls Draw with `{.full = true}` and then with `{}`, so it is the natural place for the last two. Text standing in the viewport when a new picture arrives should also be checked, because that is what the marker glyph is for.

@@ -11,6 +11,24 @@
 
 namespace morva {
 
+namespace {
+
+// Put into a shown cell whose content no longer counts: it differs from the
+// glyphs of a composed frame, so the comparison takes the cell as changed.
+constexpr char kOutdatedGlyph[] = "\x01";
+
+// Marks every viewport cell of the frame shown as changed.
+void OutdateViewport(ShownFrame& shown) {
+  for (int row = 1; row <= kViewportRows; ++row) {
+    for (int column = kViewportFirstColumn; column <= kScreenColumns; ++column) {
+      const int index = (row - 1) * kScreenColumns + (column - 1);
+      shown[static_cast<size_t>(index)].glyph = kOutdatedGlyph;
+    }
+  }
+}
+
+}  // namespace
+
 bool TerminalDrawing::UpToDate(const TextScreen& screen, const GraphicsPlane& plane,
                                bool show_cursor) const {
   return shown_valid_ && !Changed(screen, plane) && show_cursor == cursor_shown_ &&
@@ -19,46 +37,34 @@
 
 std::string TerminalDrawing::Draw(const TextScreen& screen, const GraphicsPlane& plane,
                                   ViewportPainter& painter, Redraw how, CellPixels cell) {
-  bool full = how.full;
-  if (how.resized) {
-    if (foreign_screen_ && !full) {
-      shown_ = handed_over_frame_;  // draw again what changed since, keep the rest
-    } else {
-      full = true;
-    }
-  }
+  // After a command: draw again what changed since it started, keep the rest.
+  if (how.resized && foreign_screen_ && !how.full) shown_ = handed_over_frame_;
+  // What this redraw does is decided here; the members that say what the
+  // terminal shows follow once the bytes are composed.
+  const bool draw_all = how.full || !shown_valid_ || (how.resized && !foreign_screen_);
   const bool plane_drawn = plane.Generation() != cleared_plane_generation_;
   const GraphicsMode mode = plane_drawn ? painter.Mode() : GraphicsMode::kNone;
   const bool plane_changed = plane.Generation() != painted_plane_generation_;
+  const bool paint_symbols = mode == GraphicsMode::kSymbols && plane_changed;
+  const bool paint_image =
+      mode == GraphicsMode::kImage && (plane_changed || draw_all || !image_shown_);
+  const bool remove_image = image_shown_ && mode != GraphicsMode::kImage;
   std::string out = kHideCursor;
-  if (full || !shown_valid_) {
+  if (draw_all) {
     out += kResetStyle;
     out += kEraseScreen;
-    shown_valid_ = false;
   }
-  if (mode == GraphicsMode::kSymbols && plane_changed) {
-    painter.PaintSymbols(plane, symbols_);
-    painted_plane_generation_ = plane.Generation();
-  }
-  if (image_shown_ && mode != GraphicsMode::kImage) {
-    out += painter.EraseImage();
-    image_shown_ = false;
-  }
+  if (paint_symbols) painter.PaintSymbols(plane, symbols_);
+  if (remove_image) out += painter.EraseImage();
   ShownFrame frame = ComposeFrame(screen, mode, &symbols_);
-  if (mode == GraphicsMode::kImage && (plane_changed || !shown_valid_ || !image_shown_)) {
+  if (paint_image) {
     out += painter.EraseImage();
     AppendCursorMove(out, 1, kViewportFirstColumn);
     out += painter.PaintImage(plane, cell.width, cell.height);
-    painted_plane_generation_ = plane.Generation();
-    image_shown_ = true;
     // Text standing in the viewport goes on top of the new picture.
-    for (int row = 1; row <= kViewportRows; ++row) {
-      for (int column = kViewportFirstColumn; column <= kScreenColumns; ++column) {
-        shown_[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))].glyph = "\x01";
-      }
-    }
+    OutdateViewport(shown_);
   }
-  out += RenderFrame(shown_valid_ ? &shown_ : nullptr, frame);
+  out += RenderFrame(draw_all ? nullptr : &shown_, frame);
   shown_ = std::move(frame);
   shown_valid_ = true;
   if (how.show_cursor) {
@@ -66,6 +72,8 @@
     AppendCursorMove(out, cursor.row, std::min(cursor.column, kScreenColumns));
     out += kShowCursor;
   }
+  image_shown_ = mode == GraphicsMode::kImage;
+  if (mode != GraphicsMode::kNone) painted_plane_generation_ = plane.Generation();
   cursor_shown_ = how.show_cursor;
   drawn_cursor_ = screen.Cursor();
   drawn_text_generation_ = screen.Generation();
